Several timed tests in the simulated board suite misbehave when the link regresses. The late-reply test loops with no limit if the board never answers. The unplug and close timers can outlive their test and then touch a destroyed board or port. Some time-out cases would also pass if the port had simply failed, because a query reports both the same way. A broken exchange should give a prompt, local failure, and the timed tests should confirm that their event really happened. Please also cover the port being closed during a write and a query, not just a read.

These tests depend on things that happen while an exchange waits: a reply that comes too late, a board that is pulled out, a port that another handler closes. As long as the exchanges behave, the timing works out. My concern is what happens when they do not, because that is when a test has to report clearly. Today some of these tests would hang, disturb a later test, or pass for the wrong reason.

The hang is in `LateReplyIsDiscardedByTheNextMakeReady`. After the query it loops while `board.repliesSent() < 1`, pumping events for 20 ms per pass, and nothing else ends that loop. The check before it does not protect it either. `boardQueryExchange` reports a failed port as `TimeOut`, just as it reports silence, so a query whose request never left the port satisfies the first expectation.

Take that input concretely. The request is lost, the outcome is `TimeOut`, and `repliesSent()` stays at 0. Since 0 is less than 1 on every pass, the present loop runs until something outside kills the whole test program. With the new lines, a failed port is caught by an assertion on `portIsOpen()` straight after the query. If the port is healthy but the board stays silent, `runUntil` gives up once more than 5000 ms have passed, and the assertion around it fails this one test.

The same test has a quieter weakness. Once the simulator has sent its reply, the test pumps another 20 ms and assumes the bytes have reached the port. Nothing checks that, so the situation named in the test's title is never confirmed. I want the wait to end on the condition that matters: the reply has been sent and its 17 bytes are waiting on the port. After `makeReady` I also check that `bytesWaiting()` is 0, which states the discard directly instead of inferring it from the next read.

I keep `repliesSent()` in the condition alongside the byte count. The next step sets the reply delay to zero, and I want the simulator to be finished with the old reply before its behaviour changes. The order of the remaining steps stays as it is: delay to zero, `makeReady`, then the read of the model name.

The second problem is the lifetime of the timers. `MidExchange` calls `QTimer::singleShot` with a lambda that holds a reference to the board, and the close test does the same with `this`. Neither call passes a context object, so Qt has no way of knowing that the captured object has gone.

Suppose a regression makes an exchange return after 10 ms. The unplug timer is set for 100 ms, so it is still pending when the test ends and the fixture is destroyed. A later test in the same process then pumps events, the timer fires, and `unplug()` runs on a destroyed `BoardSimulator`. The visible result would probably be a crash in an innocent test, far from the exchange that actually broke. With a context object that is destroyed along with the fixture, the pending call is simply dropped.

I considered a `QTimer` member with an explicit `stop()` in the fixture's destructor, but that is one more step to keep right. A plain `QObject` passed as the context to `singleShot` does the job through ordinary destruction. I declare it last among the members, so that it is destroyed first, before the link and the bench that the actions use. The destructor body that closes the port does not need to change.

Wrapping the timer in a fixture helper also gives me one place to record that the action ran. This matters most for queries. In `MidExchange` the board delays its reply by 1500 ms, so a query ends as a time-out whether or not the board is unplugged. The later check that the port is closed helps, but a port that failed for some other reason would satisfy it too. `timedActionRan` shows that the event the test is about took place before the exchange returned.

The flag is set after the action finishes, and it is a fixture member rather than a local variable in the test. A local captured by reference would bring back a smaller version of the lifetime problem I am removing. The action and the flag both run on the event loop of the test's own thread, so no synchronisation is needed.

`IsClassified` has the same ambiguity between silence and failure. It compares only the outcome, so a time-out case would pass if the port had died during the query. A board that sends a wrong sum, answers late or says nothing is still plugged in, so the port should still be open afterwards. I add that check for every case in the table. It relies on the exchanges leaving a healthy port open after a bad reply, which fits `makeReady` and `closeIfOpen` being separate operations.

The close test covers only a read today. A write waits for its acknowledgement and a query waits for its sync byte, so a handler can close the port under either of them as well. I expect `LinkFailure` for the write, as for the read. For the query I expect `TimeOut`, because that exchange deliberately does not distinguish a port failure from silence. With the board's reply delayed by 1000 ms, the query test would get `TimeOut` even if the timer never fired, so its real content is in the flag and in the closed port.

In all three close tests the timer also expects `closeIfOpen()` to return true. At 50 ms the board is present and the port is healthy, so the close should succeed. A false result would mean that closing the open port had failed, and the test would then be examining a different situation. I deliberately do not check how quickly the exchange returns after the close, since a tight time bound would make the tests sensitive to a loaded machine.

The 5000 ms limit in `runUntil` is generous on purpose. The late reply is due 600 ms after the request, so a working run leaves the loop early and the limit costs nothing. It only decides how long a broken run takes to fail. The helper measures time with the link's own steady clock and sleeps in the event pump for 10 ms per pass, so it neither spins a core nor starves the port of events. All the existing expectations remain, and the comment above the late-reply test has to describe the new wait, because the old wording about pumping 20 ms more would be false.

@@ -5,10 +5,12 @@
 #include "core/DefaultImage.h"
 #include "link/usb/Frames.h"
 
+#include <QObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace pager {
 namespace {
@@ -40,8 +42,34 @@
     // declaration order, so `link` is destroyed before `bench`.
     ~SimulatedBoard() override { link.exchanges.closeIfOpen(); }
 
+    // Runs `action` from the event loop once `delay` has passed, and notes that it ran. An action
+    // still pending when the test ends is dropped with the fixture, so it cannot touch a board or
+    // a port that is gone.
+    void runAfter(milliseconds delay, std::function<void()> action)
+    {
+        QTimer::singleShot(delay, &timerContext, [this, action = std::move(action)] {
+            action();
+            timedActionRan = true;
+        });
+    }
+    // Lets events run until `met` holds. False when it still does not hold after `limit`, so that
+    // a reply that never comes fails the test instead of hanging it.
+    bool runUntil(const std::function<bool()>& met, milliseconds limit = milliseconds(5000))
+    {
+        const Clock::time_point start = link.clock.now();
+        while (!met()) {
+            if (link.clock.now() - start > limit)
+                return false;
+            link.pump.runFor(milliseconds(10));
+        }
+        return true;
+    }
+
     BoardBench bench;
     RealExchanges link;
+    bool timedActionRan = false;
+    // Declared last and so destroyed first: pending actions are dropped before what they use.
+    QObject timerContext;
 };
 
 TEST_F(SimulatedBoard, AnswersEachExchange)
@@ -104,6 +132,9 @@
 {
     startBoard(GetParam().adjust);
     EXPECT_EQ(GetParam().exchange(link.exchanges).outcome, GetParam().expected);
+    // The query reports a failed port as TimeOut too. The board is still plugged in, so an open
+    // port shows that the outcome comes from the board's behaviour.
+    EXPECT_TRUE(link.exchanges.portIsOpen());
 }
 
 ExchangeResult query(BoardExchanges& e) { return e.boardQueryExchange(); }
@@ -126,21 +157,23 @@
                  ExchangeOutcome::BadReply}),
     [](const ::testing::TestParamInfo<BadBoardCase>& param) { return std::string(param.param.name); });
 
-// After the time-out the late reply still comes in. The loop pumps events until the board has sent
-// it, then pumps 20 ms more so the bytes are waiting on the port. makeReady must then clear them,
-// so the next read gets its own reply.
+// After the time-out the late reply still comes in. The test pumps events until the board has sent
+// it and all of its bytes are waiting on the port. makeReady must then clear them, so the next read
+// gets its own reply.
 TEST_F(SimulatedBoard, LateReplyIsDiscardedByTheNextMakeReady)
 {
     BoardSimulator& board = startBoard([](BoardSimSettings& s) { s.replyDelay = milliseconds(600); });
     EXPECT_EQ(link.exchanges.boardQueryExchange().outcome, ExchangeOutcome::TimeOut);
-
-    // Let the late reply arrive, then start the next operation as a transfer does.
-    while (board.repliesSent() < 1)
-        link.pump.runFor(milliseconds(20));
-    link.pump.runFor(milliseconds(20));
+    // The reply is late, not lost with the port.
+    ASSERT_TRUE(link.exchanges.portIsOpen());
+
+    // Let the whole 17-byte reply arrive, then start the next operation as a transfer does.
+    ASSERT_TRUE(runUntil([&] { return board.repliesSent() >= 1 && link.port.bytesWaiting() >= 17; }))
+        << "replies sent: " << board.repliesSent() << ", bytes waiting: " << link.port.bytesWaiting();
     // With no delay the following read is answered in time.
     board.setReplyDelay(milliseconds(0));
     ASSERT_TRUE(link.exchanges.makeReady(board.linkPath()));
+    EXPECT_EQ(link.port.bytesWaiting(), 0);
 
     const ExchangeResult model = link.exchanges.readExchange(96, 10);
     ASSERT_TRUE(model.ok());
@@ -167,9 +200,11 @@
         s.replyDelay = milliseconds(1500);
         s.writeTime = milliseconds(1500);
     });
-    QTimer::singleShot(100, [&board] { board.unplug(); });
+    runAfter(milliseconds(100), [&board] { board.unplug(); });
 
     EXPECT_EQ(GetParam().exchange(link.exchanges).outcome, GetParam().expected);
+    // A query would time out on the slow board anyway, so check that it was pulled out meanwhile.
+    EXPECT_TRUE(timedActionRan);
     // After the board vanishes the port is closed and cannot be readied again, yet closeIfOpen
     // still reports success.
     EXPECT_FALSE(link.exchanges.portIsOpen());
@@ -200,9 +235,34 @@
     startBoard([](BoardSimSettings& s) { s.replyDelay = milliseconds(1000); });
     // Closing the port from a timer while the read waits ends the read with LinkFailure rather
     // than a time-out.
-    QTimer::singleShot(50, [this] { link.exchanges.closeIfOpen(); });
+    runAfter(milliseconds(50), [this] { EXPECT_TRUE(link.exchanges.closeIfOpen()); });
 
     EXPECT_EQ(link.exchanges.readExchange(96, 10).outcome, ExchangeOutcome::LinkFailure);
+    EXPECT_TRUE(timedActionRan);
+    EXPECT_FALSE(link.exchanges.portIsOpen());
+}
+
+TEST_F(SimulatedBoard, PortClosedByAnotherHandlerDuringAWrite)
+{
+    startBoard([](BoardSimSettings& s) { s.replyDelay = milliseconds(1000); });
+    // The write is waiting for its acknowledgement when the port is closed.
+    runAfter(milliseconds(50), [this] { EXPECT_TRUE(link.exchanges.closeIfOpen()); });
+
+    EXPECT_EQ(writeByte(link.exchanges).outcome, ExchangeOutcome::LinkFailure);
+    EXPECT_TRUE(timedActionRan);
+    EXPECT_FALSE(link.exchanges.portIsOpen());
+}
+
+TEST_F(SimulatedBoard, PortClosedByAnotherHandlerDuringAQuery)
+{
+    startBoard([](BoardSimSettings& s) { s.replyDelay = milliseconds(1000); });
+    // The query does not tell a closed port from silence, so the outcome alone would not show
+    // that the port was closed while it waited.
+    runAfter(milliseconds(50), [this] { EXPECT_TRUE(link.exchanges.closeIfOpen()); });
+
+    EXPECT_EQ(query(link.exchanges).outcome, ExchangeOutcome::TimeOut);
+    EXPECT_TRUE(timedActionRan);
+    EXPECT_FALSE(link.exchanges.portIsOpen());
 }
 
 TEST(SerialPortAdapter, PortsThatCannotBeOpenedStayClosed)
